The options window tests should cover a window that is used more than once. Today the first-save test stops once the file text matches, the test that reopens the window after a save does not check where its radios stand, and the unwritable-file test ends while the window is still open. Please pin down what a reopened window shows, what saving over an existing settings file replaces and keeps, how stored numbers outside a slider's range are shown and saved, whether clicks in a cancelled window count at the next save, and that saving works after the obstacle is removed.

The options window has state in three places: the settings file, the widgets of the current dialog, and the OptionChoices object that outlives each dialog. Most mistakes in such a window appear at its second use, when one of these three is stale or wrongly preferred over another. The tests I am looking at mostly stop just before that point, so I want to extend them past it.

The test of saving without touching the radios is the clearest case. It types values, clicks 按钮2 and compares the complete file text, ending with the skinh skin and aero=否. After that it only checks that the prompter reported no failures. Nothing there opens a second window, so a mismatch between the key a control saves to and the key it loads from would go unnoticed in that test.

Continuing that test is cheaper than building a new one, because the file it needs already exists. I open the dialog again and expect 顶, 800 and -3 in the three line edits I check, 45 on 滑块条1, and 0 on the two translucency sliders. I leave out the values with surrounding spaces. The existing comparison shows that they are written with their spaces, but whether reading keeps those spaces is a separate question that these lines do not settle.

Saving over a file that is already there deserves its own test. The header for saveOptions says that it writes geometry, sliders, speech rate, skin and aero, which makes ten keys, and Settings::write promises that other keys stay as they are. Together these mean that a stored 输入法=内置 must survive a save in which no input-method radio was clicked. That is a promise to the user, because losing the key would silently change which input method is configured.

The same test should also record a less obvious consequence. The radios do not follow the file, and a save without any click in this run writes the defaults. If the file holds \Aero.she and 是 and the user changes only the left position to 55, the save leaves \skinh.she and 否. That may surprise a reader, but it is what skinSetting and aeroSetting document, so the test states it explicitly instead of leaving it to be rediscovered.

For the sliders I want boundary values, because clamping errors hide at the edges. The settings table gives hue the range 0 to 180, transparency 0 to 255 and shadow size 0 to 18. If all three keys receive the same stored text, one row can show the three limits acting independently, and a slider built with another slider's range fails at once.

Take the stored text 181 as an example. The hue slider should stand at 180, transparency at 181 and shadow at 18, and after a save the file should hold exactly those three numbers. With 19, only the shadow is clamped, so the positions are 19, 19 and 18. The text -5 gives 0 everywhere, and 快, which is not a number, also gives 0, because readInteger returns 0 for text that is not a number.

I use Qt Test's data functions for these rows instead of a loop inside one test. Each row then gets a fresh Options with its own temporary folder, and a failure names the row that broke. A loop would need either a shared folder or a hand-made message for every comparison.

The test of the radio choices already opens a second window after saving Aero.she with 否, but it clicks 单选框1 straight away. That click hides the state in which the window opened. The dialog's header says the radios always show their design state, so before the click I check that 单选框1 and 单选框3 are checked and that 单选框2 and 单选框4 are not. The input-method test has the same gap after its cancelled window, where neither 单选框6 nor 单选框7 should be checked, although 内置 has just been written.

Cancelling needs a case of its own. OptionChoices is described as kept when the options window closes, and that wording covers closing by cancel as well as by save. If a user clicks 单选框4 and 单选框1 and then cancels, no file exists yet. The next window, saved without a single click, must still write \Aero.she and 是. In a third window, clicking 单选框3 and 单选框2 must replace both remembered choices, so that the file ends with \skinh.she and 否.

The failure test puts a folder where the file should be, expects two messages, and checks that the window stays open with 10 in 编辑框1. Keeping the window open is useful only if the user can fix the cause and try again, so I continue from there. I remove the folder, click 按钮2 once more, and expect the dialog to be accepted, 10 to be stored, and the message count to remain 2. Only two answers are scripted, so a third prompt would also reach the failure handler.

To keep these checks readable, the Options fixture needs two small helpers. One returns a single stored setting as a QString, read through Settings::read and decoded from GBK. The other writes a settings file from UTF-8 text. The alternative is to compare the complete file text each time, as iniText allows, but then a test about one key would also depend on the order of all the others. The first-save test already pins the order, and it keeps doing so.

Reading through Settings::read means that the checks rely on the program's own reader. I accept that, because the exact bytes are still compared elsewhere through iniText, and the question here is which value a key ends up with. SettingKey is also clearer in a check than a fragment of file text. The helper can use the settings member even though it is declared further down in the struct, because member function bodies see the complete class.

The existing checks all stay as they are, and the window itself needs no change. The new expectations rest on the documented behaviour of Settings, OptionChoices and the dialog. The comment at the top of the file lists what the tests cover, so it should also mention what one window leaves to the next.

@@ -1,6 +1,7 @@
 // The options window on a temporary program folder: what "保存" stores, what a radio click writes at
 // once, what the skin and Aero buttons and the sliders' releases ask of the skin engine, the built-in
-// input method started beside the program, and a settings file that cannot be written.
+// input method started beside the program, a settings file that cannot be written, and what one window
+// leaves to the next: the stored file, the choices clicked, and radios back at their design state.
 #include "aquinepad/config/options_dialog.h"
 #include "aquinepad/skin/tests/recording_skin.h"
 #include "aquinepad/tests/notepad_fixture.h"
@@ -39,6 +40,13 @@
     // The file is GBK on disk; decoding it lets the tests compare it with UTF-8 literals, CRLF
     // line ends included.
     QString iniText() const { return QString::fromStdString(aquine::codec::gbkToUtf8(readAll(ini()).toStdString())); }
+    // One setting as the file holds it now, for tests that care about a key and not about the order
+    // of the others.
+    QString stored(SettingKey key) const {
+        return QString::fromStdString(aquine::codec::gbkToUtf8(settings.read(key)));
+    }
+    // Puts a settings file in place before a window opens: given as UTF-8, GBK on disk.
+    void store(std::string_view utf8) const { writeAll(ini(), bytes(G(utf8))); }
 
     // Must stay above `settings`: members are built in declaration order, and `settings` takes its
     // path from this folder.
@@ -87,6 +95,14 @@
                  QStringLiteral("[配置信息]\r\n屏幕_左边=  100\r\n屏幕_顶边=顶\r\n启动窗口_宽度=800\r\n"
                                 "启动窗口_高度=600 \r\n色调=45\r\n透明度=0\r\n阴影大小=0\r\n朗读速度=-3\r\n"
                                 "皮肤=\\skinh.she\r\naero=否\r\n"));
+        // The next window shows what this one saved.
+        dialog = o.open();
+        QCOMPARE(control<QLineEdit>(dialog, "编辑框2")->text(), QStringLiteral("顶"));
+        QCOMPARE(control<QLineEdit>(dialog, "编辑框3")->text(), QStringLiteral("800"));
+        QCOMPARE(control<QLineEdit>(dialog, "编辑框5")->text(), QStringLiteral("-3"));
+        QCOMPARE(control<QSlider>(dialog, "滑块条1")->value(), 45);
+        QCOMPARE(control<QSlider>(dialog, "滑块条4")->value(), 0);
+        QCOMPARE(control<QSlider>(dialog, "滑块条5")->value(), 0);
         QVERIFY(o.failures.isEmpty());
     }
 
@@ -112,6 +128,61 @@
         QVERIFY(!control<QRadioButton>(dialog, "单选框7")->isChecked());
     }
 
+    // Save writes its ten keys over a file that is already there. The input method is not one of
+    // them, so its stored value survives.
+    void savingOverAStoredFileKeepsTheInputMethod() {
+        Options o;
+        o.store("[配置信息]\r\n屏幕_左边=30\r\n屏幕_顶边=40\r\n色调=90\r\n朗读速度=快\r\n"
+                "皮肤=\\Aero.she\r\naero=是\r\n输入法=内置\r\n");
+        auto dialog = o.open();
+        control<QLineEdit>(dialog, "编辑框1")->setText(QStringLiteral("55"));
+        control<QPushButton>(dialog, "按钮2")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(o.stored(SettingKey::ScreenLeft), QStringLiteral("55"));
+        // What the user left alone is written back as it was shown.
+        QCOMPARE(o.stored(SettingKey::ScreenTop), QStringLiteral("40"));
+        QCOMPARE(o.stored(SettingKey::Hue), QStringLiteral("90"));
+        QCOMPARE(o.stored(SettingKey::SpeechRate), QStringLiteral("快"));
+        // Only clicks of this run count: without one, the defaults replace the stored look.
+        QCOMPARE(o.stored(SettingKey::Skin), QStringLiteral("\\skinh.she"));
+        QCOMPARE(o.stored(SettingKey::Aero), QStringLiteral("否"));
+        QCOMPARE(o.stored(SettingKey::InputMethod), QStringLiteral("内置"));
+        QVERIFY(o.failures.isEmpty());
+    }
+
+    // The same stored text goes to all three sliders, whose ranges end at 180, 255 and 18, so each
+    // row shows the three limits side by side.
+    void storedNumbersAreFittedToTheSlidersAndSavedAsShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("transparency");
+        QTest::addColumn<int>("shadow");
+        QTest::newRow("below every range") << QStringLiteral("-5") << 0 << 0 << 0;
+        QTest::newRow("fraction within every range") << QStringLiteral("12.7") << 12 << 12 << 12;
+        QTest::newRow("end of the shadow") << QStringLiteral("18") << 18 << 18 << 18;
+        QTest::newRow("past the shadow") << QStringLiteral("19") << 19 << 19 << 18;
+        QTest::newRow("past the hue") << QStringLiteral("181") << 180 << 181 << 18;
+        QTest::newRow("past every range") << QStringLiteral("256") << 180 << 255 << 18;
+        QTest::newRow("not a number") << QStringLiteral("快") << 0 << 0 << 0;
+    }
+
+    void storedNumbersAreFittedToTheSlidersAndSavedAsShown() {
+        QFETCH(QString, text);
+        QFETCH(int, hue);
+        QFETCH(int, transparency);
+        QFETCH(int, shadow);
+        Options o;
+        o.store(QStringLiteral("[配置信息]\r\n色调=%1\r\n透明度=%1\r\n阴影大小=%1\r\n").arg(text).toStdString());
+        auto dialog = o.open();
+        QCOMPARE(control<QSlider>(dialog, "滑块条1")->value(), hue);
+        QCOMPARE(control<QSlider>(dialog, "滑块条4")->value(), transparency);
+        QCOMPARE(control<QSlider>(dialog, "滑块条5")->value(), shadow);
+        control<QPushButton>(dialog, "按钮2")->click();
+        QCOMPARE(o.stored(SettingKey::Hue), QString::number(hue));
+        QCOMPARE(o.stored(SettingKey::Transparency), QString::number(transparency));
+        QCOMPARE(o.stored(SettingKey::ShadowSize), QString::number(shadow));
+    }
+
     // Radio 4 chooses Aero.she and radio 2 chooses aero=否. The second dialog shares o.choices, so
     // after clicking only radio 1 its save still writes Aero.she, now with aero=是.
     void radioChoicesBecomeSkinAndAero() {
@@ -122,9 +193,37 @@
         control<QPushButton>(dialog, "按钮2")->click();
         QVERIFY(o.iniText().endsWith(QStringLiteral("皮肤=\\Aero.she\r\naero=否\r\n")));
         dialog = o.open();
+        // The new window's radios are back at their design state, not at what was clicked.
+        QVERIFY(control<QRadioButton>(dialog, "单选框1")->isChecked());
+        QVERIFY(!control<QRadioButton>(dialog, "单选框2")->isChecked());
+        QVERIFY(control<QRadioButton>(dialog, "单选框3")->isChecked());
+        QVERIFY(!control<QRadioButton>(dialog, "单选框4")->isChecked());
         control<QRadioButton>(dialog, "单选框1")->click();
         control<QPushButton>(dialog, "按钮2")->click();
         QVERIFY(o.iniText().endsWith(QStringLiteral("皮肤=\\Aero.she\r\naero=是\r\n")));
+    }
+
+    // Cancel drops the form but not the choices: the next window saves them without a click of its
+    // own, until a later click replaces them.
+    void clicksInACancelledWindowCountAtTheNextSave() {
+        Options o;
+        auto dialog = o.open();
+        control<QRadioButton>(dialog, "单选框4")->click();
+        control<QRadioButton>(dialog, "单选框1")->click();
+        control<QPushButton>(dialog, "按钮1")->click();
+        QVERIFY(!QFile::exists(o.ini()));
+
+        dialog = o.open();
+        control<QPushButton>(dialog, "按钮2")->click();
+        QCOMPARE(o.stored(SettingKey::Skin), QStringLiteral("\\Aero.she"));
+        QCOMPARE(o.stored(SettingKey::Aero), QStringLiteral("是"));
+
+        dialog = o.open();
+        control<QRadioButton>(dialog, "单选框3")->click();
+        control<QRadioButton>(dialog, "单选框2")->click();
+        control<QPushButton>(dialog, "按钮2")->click();
+        QCOMPARE(o.stored(SettingKey::Skin), QStringLiteral("\\skinh.she"));
+        QCOMPARE(o.stored(SettingKey::Aero), QStringLiteral("否"));
     }
 
     // Radios 4, 5 and 3 each call attachEx at once, with the program folder and the skin's file
@@ -216,6 +315,9 @@
         QCOMPARE(o.iniText(), QStringLiteral("[配置信息]\r\n输入法=内置\r\n"));
 
         dialog = o.open();
+        // Neither radio shows the choice just made and written.
+        QVERIFY(!control<QRadioButton>(dialog, "单选框6")->isChecked());
+        QVERIFY(!control<QRadioButton>(dialog, "单选框7")->isChecked());
         control<QRadioButton>(dialog, "单选框6")->click();
         QVERIFY(o.iniText().contains(QStringLiteral("输入法=用户\r\n")));
         control<QRadioButton>(dialog, "单选框7")->click();
@@ -255,6 +357,12 @@
         // Still open, with what the user typed.
         QVERIFY(dialog->isVisible());
         QCOMPARE(control<QLineEdit>(dialog, "编辑框1")->text(), QStringLiteral("10"));
+        // Once the folder is gone, the same window saves what it kept, with no further message.
+        QVERIFY(QDir().rmdir(o.ini()));
+        control<QPushButton>(dialog, "按钮2")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(o.stored(SettingKey::ScreenLeft), QStringLiteral("10"));
+        QCOMPARE(o.prompter.calls().size(), 2);
         QVERIFY(o.failures.isEmpty());
     }
 };
